When skinned modules are merged into one buffer, their texture coordinates survive only if they are stored as floats or signed shorts. A module that stores them as signed bytes, unsigned bytes or unsigned shorts gets (0, 0) at its vertices, so its whole surface shows a single texel and nothing reports it. Please make the merge accept these three integer types as well, applying the stream's scale and offset as it does for signed shorts. Modules with float or signed short coordinates must keep the values they get today, and modules of different types must still be able to share a merged buffer.

The merge copies texture coordinates one vertex at a time through readTexCoords, which handles two values of stream.Type. EVCT_FLOAT copies eight bytes as they are. EVCT_SHORT reads two s16 values and turns each into offset plus scale times the stored value. Any other type falls through to the final return false, and the caller in the merge loop then skips its memcpy for that vertex.

Skipping is not harmless here. The layout gives a texture-coordinate set its eight bytes whenever tex0 or tex1 is set, and the loop tests only that the module's stream has data before it asks readTexCoords for the value. The merged block starts zeroed, so a module with byte coordinates ends up with a stream that exists and holds zeros. It draws with one texel smeared over it, which looks like a bad asset rather than an unsupported format.

E_VERTEX_COMPONENT_TYPE names five element types: signed and unsigned bytes, signed and unsigned shorts, and floats. STexCoordComponent documents quantised coordinates as Offset + Scale * stored without tying that rule to signed shorts. So the meaning of the three missing types is already settled, and the merge is simply narrower than the record it reads. I still have to check which of these types the loader lets through, but the merge should not be the place where a valid stream loses its values.

Take an unsigned short stream with scale 1/65536 and offset 0, and a vertex that stores (49152, 16384). At present readTexCoords returns false and the block keeps (0, 0). With the new case the vertex gets (0.75, 0.25). The signedness matters: the bits of 49152 read as s16 are -16384, which would give -0.25. Sending EVCT_USHORT through the existing signed short branch would therefore be wrong for the upper half of the range.

A second example is an unsigned byte stream with scale 0.5 and offset 0.25 on both axes, storing (2, 4). The present lines leave (0, 0) again, while the new ones give (1.25, 2.25). A signed byte stream with the same scale and offset storing (-2, 4) gives (-0.75, 2.25). The byte types also differ in size, because a pair takes two bytes instead of four. The number of bytes copied has to follow the element type, or the read would run into whatever follows the coordinates.

The arithmetic is the same for all four integer types, and only the stored type changes. I therefore put it in a small template, dequantiseTexCoords, whose parameter is the stored integer type and whose memcpy length is sizeof(q). The signed short case goes through it too, so there is one formula instead of four copies. For s16 it copies the same four bytes and evaluates the same expressions as today, so existing signed short modules get identical values. The byte copy also keeps the present property that an element needs no particular alignment.

With five types to tell apart, a switch on stream.Type reads better than a chain of if statements. The float case keeps its plain eight-byte copy and ignores scale and offset, as now. That matters because a default STexCoordComponent has a scale of zero, so applying the formula to floats would wipe out good coordinates. The default case still returns false for a type code outside the enum. Such a stream keeps its zeros, since guessing an element size for an unknown code would be worse.

The alternative is to keep the coordinates quantised in the merged block and let the draw buffer describe them with the source's type, scale and offset. That would save space, but one merged stream has a single type, scale and offset, while the modules in a group may each have their own. Either grouping would have to compare those as well, or values would need requantising. Converting to floats is what the merge already does for signed shorts, and it lets a float module and a byte module share a stream without any extra rule.

Because the output stays two floats per set, the layout does not move: tex0At, tex1At and the colour offsets after them keep their present expressions. The loop needs no new logic either, since a true result from readTexCoords already leads to the eight-byte copy. I do want comments at both places, and a sentence in the opening comment, saying that the block holds floats whatever the modules store. The description above readTexCoords should also say what false now means.

A test should merge a module for each newly read type and compare the merged coordinates with hand-computed values. The unsigned short case needs a stored value above 32767, and the signed byte case a negative one, because those are the inputs that expose a wrong signedness. Different scale and offset on X and Y would catch swapped axes. A group that mixes a float module with a byte module is worth having too, along with a signed short module whose values must match the current ones.

@@ -5,7 +5,8 @@
  * vertices fit 16-bit indices. Each merged buffer owns one zeroed block, with interleaved vertices
  * followed by rebased indices, and a CColladaMeshBufferRef that draws it. When preparing a merged
  * buffer takes a process buffer, skin points each module's position and normal streams into that
- * buffer's range and lets the module skin itself.
+ * buffer's range and lets the module skin itself. Texture coordinates are always floats in the
+ * block: integer ones are converted through their stream's scale and offset while merging.
  */
 #include "collada/CColladaModularSkinnedMesh.h"
 
@@ -43,28 +44,44 @@
     return (n + 3u) & ~3u;
 }
 
-//! The texture coordinates of vertex v as floats (quantised ones read through their scale and
-//! offset); false for a stream of another kind.
+//! The two integers of type T stored at `at`, each as offset plus scale times the stored value.
+template <class T>
+void dequantiseTexCoords(const video::S3DVertexComponentArrays::STexCoordComponent& stream, const u8* at, f32 out[2])
+{
+    // Read by byte copy so that the element needs no alignment.
+    T q[2];
+    std::memcpy(q, at, sizeof(q));
+    out[0] = stream.Offset.X + stream.Scale.X * f32(q[0]);
+    out[1] = stream.Offset.Y + stream.Scale.Y * f32(q[1]);
+}
+
+//! The texture coordinates of vertex v as floats (signed and unsigned bytes and shorts read through
+//! their scale and offset); false for a type code that is none of E_VERTEX_COMPONENT_TYPE.
 bool readTexCoords(const video::S3DVertexComponentArrays::STexCoordComponent& stream, u32 v, f32 out[2])
 {
     // Vertex v of the stream, counted in whole strides from its data start.
     const u8* at = static_cast<const u8*>(stream.Data) + std::size_t(v) * stream.Stride;
-    if (stream.Type == video::EVCT_FLOAT)
-    {
-        // Two floats, read by byte copy so that the element needs no alignment.
+    switch (stream.Type)
+    {
+    case video::EVCT_FLOAT:
+        // Two floats, taken as they are: scale and offset belong to the integer types.
         std::memcpy(out, at, 8);
         return true;
-    }
-    if (stream.Type == video::EVCT_SHORT)
-    {
-        s16 q[2];
-        std::memcpy(q, at, 4);
-        // Two signed shorts, each turned into a float as offset plus scale times the stored value.
-        out[0] = stream.Offset.X + stream.Scale.X * f32(q[0]);
-        out[1] = stream.Offset.Y + stream.Scale.Y * f32(q[1]);
+    case video::EVCT_BYTE:
+        dequantiseTexCoords<s8>(stream, at, out);
         return true;
-    }
-    return false;
+    case video::EVCT_UBYTE:
+        dequantiseTexCoords<u8>(stream, at, out);
+        return true;
+    case video::EVCT_SHORT:
+        dequantiseTexCoords<s16>(stream, at, out);
+        return true;
+    case video::EVCT_USHORT:
+        dequantiseTexCoords<u16>(stream, at, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 //! The module's one buffer, as the proxy its skinned mesh gives.
@@ -383,6 +400,7 @@
     normals = normals && !onDemand;
     const u32 positionBytes = onDemand ? 0 : 12;
     const u32 normalAt = positionBytes;
+    // A texture-coordinate set takes two floats, whatever type its modules store.
     const u32 tex0At = normalAt + (normals ? 12 : 0);
     const u32 tex1At = tex0At + (tex0 ? 8 : 0);
     const u32 colour0At = tex1At + (tex1 ? 8 : 0);
@@ -435,6 +453,8 @@
         {
             // Positions and normals are not copied: skin writes them into the block.
             u8* vertex = merged.Block + std::size_t(offset + k) * v;
+            // Texture coordinates become floats here, so modules that store different types can
+            // share one stream; a type readTexCoords does not know leaves zeros.
             for (u32 set = 0; set < 2; ++set)
             {
                 const bool present = set == 0 ? tex0 : tex1;
